The time estimate that `sum_compare` prints before a run, and the cuts that `--budget` makes from it, take each program's cost from one build only. With several `--build` values, an unoptimised build is counted as if it ran as fast as an optimised one, or the reverse, depending on which comes first. A `--command` measured at several `--size` values is likewise charged at its first size. The estimate should reflect every build and, for commands, every size. If any of those trial runs fails, the program's cost should count as unknown. A dry run must still run no command.

The estimate rests on `probe_costs`, which fills a `run_costs` map with one `run_cost` per program name: a fixed start-up and a time per element. To choose what to probe, it walks `plan.cases` and keeps a single `const run_case*` for each name. The first case it meets wins, and only the calibration replaces it, when a later case has more threads. Everything else that distinguishes the cases of one program is lost at that point.

The plan's settings cross each build with the sizes and the `--env` values, so the first case of a program belongs to the first build. The other builds are never probed, although they are separately compiled programs, and comparing an optimised build with an unoptimised one is an obvious use of `--build`. The result also depends on the order of the options, which an estimate should not do.

Here is an example with made-up costs. Two builds run on 10000000 elements, both with a start-up of 0.01 s; the first takes 2 ns per element and the second 6 ns. The probes run on 4194304 elements and on one element, so the present code finds the first build's cost, 0.01 s plus 2 ns per element, and charges 0.03 s to a run of either build. One run of each is then estimated at 0.06 s, whereas they take 0.03 s and 0.07 s, which is 0.10 s. With the builds in the other order, the same pair is estimated at 0.14 s.

Commands have the same problem along a different dimension. `probe_seconds` gives a command its own arguments rather than an element count, and the environment from `case_environment` carries the elements of the case's size. A command that reads them does very different work at each size, yet its cost is a start-up alone, taken at the first size. If it takes 0.1 s at the first of two sizes and 10 s at the second, the present code charges 0.1 s for both, so the pair counts as 0.2 s instead of 10.1 s.

The cleanest fix would seem to be a cost per program and build, but `run_costs` is keyed by program name alone, and both `estimated_seconds` and `fit_budget` take it in that form from the planning header. Changing the key means changing that interface, which is more than this problem needs. A mean over the builds fits the existing type and gives the right total.

The mean is enough because the estimate is, in all likelihood, a plain sum over the cases of start-up plus elements times time per element. Each build runs under the same sizes, team sizes and `--env` values, so each accounts for the same number of runs of a program. Averaging the two parts of the cost separately therefore leaves the sum unchanged. In the first example the mean is 0.01 s plus 4 ns per element, so a run is charged 0.05 s and the pair 0.10 s, whichever build comes first. For the command the mean is 5.05 s, and the pair counts as 10.1 s.

I split the work into small functions. `cases_to_probe` picks the cases: for a program of the suite one per build name, for a command one per size name. `probe_cost` measures one case with the same arithmetic as today, and `mean_cost` averages over a program's cases. `probe_costs` keeps its signature, finds the largest array as before, and decides whether commands may run.

The chosen cases carry the team size they are to be probed on: one thread for everything but the calibration, which keeps the largest team, now found within each build. That lets `probe_seconds` drop its `threads` parameter and the `on_team` case it builds only to pass that number to `case_environment`. A probe is then simply a run of the case it is handed.

A suite program does not need a probe per size, because `probe_seconds` passes it an explicit element count and the time per element covers the rest. Nor does a command need one per build, since its command line is the caller's own and would only be run again for the same answer. I also leave the `--env` values at the first combination of each build or size. Their number can grow into the hundreds, and probing all of them could take a noticeable share of the time that the estimate is meant to predict.

The extra probes do cost something. A plan with three builds now runs up to six probes for each suite program instead of two, and three calibration probes on arrays within the probe size. Suite probes are capped at `kProbeElements`, so each stays small, and a plan with that many builds runs far more measured runs than probes. A command's probe is as long as the command itself, but there is only one per size. With one build and one size the chosen cases are the same as today, so the probes are too.

Failure needs a definite rule. A cost of -1 already means that the probe failed, and `estimated_seconds` is documented to answer -1 for it. `mean_cost` returns -1 as soon as one case fails, without probing the program's remaining cases, because averaging only the successful builds would give a confident figure for runs whose cost is not known. The visible difference is that a second build whose program fails its probe now makes the estimate unknown, where today its failure passes unnoticed at this stage. The early return also avoids starting that program's other probes after a stop signal has cut one short.

`--dry-run` keeps its promise. `probe_costs` still receives `run_commands` as false there, and a program whose case is a command gets -1 without `mean_cost` being called. `commands_unprobed` is set right after the call and is not affected. `--budget` applies only to a plan with one size, so for commands nothing changes there, but a budgeted plan with several builds is now cut according to the mean of all of them, which may keep more or fewer team sizes than before.

One existing simplification stays. When the plan's largest array is within the probe size, the whole probe time becomes the start-up and the time per element is zero, so smaller sizes in the same plan are charged as much as the largest. That overstates short runs, but it is independent of which builds are probed, and I keep the arithmetic as it is.

A test should use two builds of stub programs, one sleeping noticeably longer than the other, and check that the estimate lies near the sum of both and barely moves when the `--build` options are swapped. A second should give a command that sleeps according to `SUM_COMPARE_ELEMENTS` at two sizes and check that the longer size is counted. Two more are worth having: a stub that fails in the second build only, which should make the estimate unknown, and a dry run with a command that would create a file, which must not appear.

@@ -94,12 +94,10 @@
   return {};
 }
 
-// How long one run of case C takes here on THREADS threads, on ELEMENTS (a command on its own
+// How long one run of case C takes here, on its team size and on ELEMENTS (a command on its own
 // size). -1 where it fails.
-double probe_seconds(const run_plan& plan, const run_case& c, int threads, int elements,
-                     const runner_settings& settings) {
-  const run_case on_team{c.program, threads, c.setting};
-  const std::vector<std::string> env = case_environment(plan, on_team, current_environment());
+double probe_seconds(const run_plan& plan, const run_case& c, int elements, const runner_settings& settings) {
+  const std::vector<std::string> env = case_environment(plan, c, current_environment());
   const command_wanted* command = command_of(plan, c);
   const std::vector<std::string> arguments =
       command != nullptr ? program_arguments(plan, c) : std::vector<std::string>{std::to_string(elements)};
@@ -110,34 +108,67 @@
   return probe.exit_status == (command != nullptr ? command->expect_exit : 0) && probe.failure.empty() ? seconds : -1;
 }
 
-// What a run of each of the plan's programs costs here, from probe runs: on one thread, as
-// allocating and filling the array dominate its runs on any team; the calibration on the largest
-// team. Each runs on the plan's largest array up to kProbeElements and, where that falls short of
-// the largest, on one element too: the start-up, and the time per element between the two.
+// The cases of one program to probe, by what tells their costs apart: the name of the build for a
+// program of the suite, the name of the size for a command.
+using probe_cases = std::map<std::string, run_case>;
+
+// The cases whose probe runs tell what each of the plan's programs costs, by program: one under
+// each build for the suite's, as each build compiles its own; one at each size for a command,
+// which may read its elements from kElementsVariable. They run on one thread, as allocating and
+// filling the array dominate a program's runs on any team; the calibration on the largest team.
+std::map<std::string, probe_cases> cases_to_probe(const run_plan& plan) {
+  std::map<std::string, probe_cases> probed;
+  for (const run_case& c : plan.cases) {
+    const setting& under = plan.settings[static_cast<std::size_t>(c.setting)];
+    const std::string& apart = command_of(plan, c) != nullptr ? under.size : under.build;
+    run_case probe = c;
+    if (c.program->role != program_role::calibration) probe.threads = 1;
+    const auto [found, added] = probed[std::string(c.program->name)].try_emplace(apart, probe);
+    if (!added && probe.threads > found->second.threads) found->second = probe;
+  }
+  return probed;
+}
+
+// What a run of case C costs here. It runs on LARGEST, the plan's largest array, up to
+// kProbeElements and, where that falls short of LARGEST, on one element too: the start-up, and
+// the time per element between the two. A command's cost is a start-up alone. A start-up of -1:
+// a probe failed.
+run_cost probe_cost(const run_plan& plan, const run_case& c, int largest, const runner_settings& settings) {
+  const int at = std::min(largest, kProbeElements);
+  const double seconds = probe_seconds(plan, c, at, settings);
+  if (seconds < 0 || at == largest || command_of(plan, c) != nullptr) return {seconds, 0};
+  const double start_up = probe_seconds(plan, c, 1, settings);
+  if (start_up < 0) return {-1, 0};
+  return {start_up, std::max(0.0, (seconds - start_up) / (at - 1))};
+}
+
+// The mean cost of a program's CASES. Each stands for as many of the plan's runs as the others,
+// so the mean gives the plan the same total as a cost for each would. Once the probe of one
+// fails, the program's cost is not known (-1) and the rest are not probed.
+run_cost mean_cost(const run_plan& plan, const probe_cases& cases, int largest, const runner_settings& settings) {
+  run_cost sum;
+  for (const auto& [apart, c] : cases) {
+    const run_cost cost = probe_cost(plan, c, largest, settings);
+    if (cost.fixed < 0) return {-1, 0};
+    sum.fixed += cost.fixed;
+    sum.per_element += cost.per_element;
+  }
+  const double count = static_cast<double>(cases.size());
+  return {sum.fixed / count, sum.per_element / count};
+}
+
+// What a run of each of the plan's programs costs here, from probe runs: the mean over the
+// builds for the suite's programs, over the sizes for a command.
 // The caller's commands are probed only when RUN_COMMANDS: a dry run runs none of them.
 run_costs probe_costs(const run_plan& plan, const runner_settings& settings, bool run_commands) {
-  std::map<std::string, const run_case*> probed;  // program -> the case to probe
   int largest = 1;
   for (const run_case& c : plan.cases) {
-    const run_case*& probe = probed[std::string(c.program->name)];
-    if (probe == nullptr || (c.program->role == program_role::calibration && c.threads > probe->threads)) probe = &c;
     largest = std::max(largest, elements_of(plan, c));
   }
-  const int at = std::min(largest, kProbeElements);
   run_costs costs;
-  for (const auto& [name, c] : probed) {
-    if (!run_commands && command_of(plan, *c) != nullptr) {
-      costs[name] = {-1, 0};
-      continue;
-    }
-    const int threads = c->program->role == program_role::calibration ? c->threads : 1;
-    const double seconds = probe_seconds(plan, *c, threads, at, settings);
-    if (seconds < 0 || at == largest || command_of(plan, *c) != nullptr) {
-      costs[name] = {seconds, 0};
-      continue;
-    }
-    const double start_up = probe_seconds(plan, *c, threads, 1, settings);
-    costs[name] = {start_up, start_up < 0 ? 0 : std::max(0.0, (seconds - start_up) / (at - 1))};
+  for (const auto& [name, cases] : cases_to_probe(plan)) {
+    const bool unprobed = !run_commands && command_of(plan, cases.begin()->second) != nullptr;
+    costs[name] = unprobed ? run_cost{-1, 0} : mean_cost(plan, cases, largest, settings);
   }
   return costs;
 }
@@ -244,6 +275,8 @@
   }
 
   const bool dry_run = options.mode == compare_mode::dry_run;
+  // Costs averaged over the builds (a command's over the sizes): the estimate and --budget's cuts
+  // count them all, whichever is named first.
   const run_costs costs = probe_costs(r.plan, settings, !dry_run);
   r.conditions.commands_unprobed = dry_run && r.plan.commands && !r.plan.commands->empty();
   if (asked.budget_seconds > 0 && asked.sizes.size() == 1) {
